When the turn passes, the previous mover walks from the front of its square into a slot and the new player walks out of its slot. These walks play even when the animations are switched off or no board screen is showing, and the game waits for them. In both cases I want the two tokens to change places at once and the game to go on. The same should happen when the player leaves the board or turns the animations off during a walk. A scene reset should also take walking tokens off the board instead of forgetting them.

The slot shuffle begins as a request. UDSCENE_StartSlotShuffle sets slot_shuffle_state to 1 and raises shuffle_hold, and PlayShuffle later calls StartShuffle, which assigns the slots and starts up to two walk sequences. PlayShuffle releases the hold only when both shuffle_arriving_seat and shuffle_leaving_seat are back at -1. Nothing on that path asks whether anyone can see the walks: neither option_animations nor BoardScreen is consulted.

That has two consequences. A player who has turned the animations off still sits through a walk at each change of mover. On a screen that is not one of the three named in BoardScreen, the walk elements are still handed to the sequencer, and the game's messages wait for something that has no place on that screen. The hop lists probably already respect both conditions in their own way, so the shuffle is the odd one out.

StartShuffle mixes two jobs, and this is why the fix is more than one extra condition. It does the bookkeeping in scene_slots, which has to happen whatever is shown, and in the same branches it starts the sequences, which should happen only when they are visible. If I simply returned early when nothing is visible, the old mover would never get a slot and slot_shuffle_player would still name it. So I separate the slot changes from the walks.

For the slots I want a few small operations: clear them all, take a seat out of them, and put a seat into the lowest free slot of a square. The clearing loop already stands in both UDSCENE_PlaceTokensForNewGame and UDSCENE_ResetTokens, and the search for a free slot stands in both StartShuffle and UDSCENE_PlaceTokensAfterLoad. Those functions can use the same operations, so the rule that slot 0 is reused when a square is full lives in one place.

The two directions are not symmetrical, and I keep them that way. The arriving seat is removed from the slots of all squares before its square is checked, so it cannot hold two slots. The leaving seat gives up only the slot found on the square where it is shown, and if none is found it walks out as if from slot 0. Squares outside 0 to BOARD_SQUARE_JAIL give no walk in either direction, and a result of -1 can carry that to the caller.

The walks themselves are the same thing twice: a seat, an element, and one label, SCENE_RESTING_LABEL. The four variables are declared in the header, so they must keep their names and meanings. I therefore bind each pair by reference in a small table, arriving first. Starting, finishing, stopping and looking up a walk then each need one piece of code, and anything that reads the published variables still sees the same values. The table's order also matches the sequence numbering, where the way out is one above the way in.

The visibility test combines option_animations with BoardScreen. I considered testing it in UDSCENE_StartSlotShuffle and doing the exchange there, but that function only records a request, and StartShuffle relies on scene_shown_squares, which is probably refreshed during the scene's update. Keeping the request and its raise as they are also means that the control bar's code, which calls UDSCENE_StartSlotShuffle, sees the same state immediately after the call. The decision belongs in PlayShuffle, where the walks begin.

Take a concrete case with the animations off. Seat 0 with token 0 stands at the front of square 5, whose slots are empty, and seat 1 with token 1 is current and holds slot 2 of square 0. Square 5 has layout kind 4, so the way in is offset 37 + 48 + 0 = 85. Square 0 has kind 0, so the way out is offset 37 + 1 + 0 + 4 = 42. Under the present lines both sequences start, slot_shuffle_state stays at 2, and the hold remains until both have ended.

Under the new lines the same input gives the same slots: scene_slots[5][0] becomes 0, scene_slots[0][2] becomes -1, and slot_shuffle_player becomes 1. However, no sequence starts, both walking seats stay at -1, slot_shuffle_state returns to 0, and shuffle_hold is released in that same call of PlayShuffle. With the animations on and a board screen showing, the two offsets and the order of the starts are as before, and the walks are first examined one frame later, because the sequencer starts them at its next frame.

Visibility can also change during a walk. The slots and slot_shuffle_player are settled when the walk begins, so cutting it short needs no correction of the bookkeeping. It is enough to stop the elements, reset the pairs and release the hold. The resting tokens are probably drawn after PlayShuffle in the same update, so on a board screen the tokens should appear in their final places without a frame in which they are absent; that order still has to be checked.

UDSCENE_ResetTokens has a related gap. It releases the hold and sets the walking seats to -1 and their elements to 0, but it never stops those elements. The walks are started with kEndHold, so an element that has been forgotten in this way would hold its last frame unless something else clears the sequencer. Once there is a single way to end both walks, the reset can use it. When nobody is walking, both elements are 0 and no stop is sent.

UDSCENE_GetTokenPose asks the arriving and the leaving element in two nearly identical branches. With the table it can ask for the walk that draws the seat, in the same order and with the same requirement that the element is not 0. For a seat in a visible walk the pose still comes from mesh_pose under SCENE_RESTING_LABEL, so the answer does not change. For a skipped walk there is no element, and the lookup falls through to the branch after it.

Some edge cases need care. If slot_shuffle_player is already the current seat, nobody changes places and the shuffle ends in the frame it began, as it does today. If either seat is out of play, its side is skipped. A sequence ID of 0 still counts as finished at the next look, and no stop is sent for it. Releasing the hold remains safe after a time-out, because GameBusyHold is declared to lower the count only when no time-out has dropped its raise.

Tests should pin the slots, slot_shuffle_player, the state and the busy count after one update with the animations off, and again with a screen that is not a board screen, and confirm that the recorder saw no start of a walk. A second group should begin a visible walk, change the screen or the option, and expect a stop for each running element and a released hold. A third should reset during a walk and expect the same stops. The visible shuffle needs a check that its two sequences and its one-frame delay are unchanged.

@@ -5,7 +5,9 @@
  * whatever is running once a frame. A playing list, a waiting move and a slot shuffle each carry a
  * GameBusyHold, which has to be released on every way out. Sequencer calls go through the function
  * table udscene_sequencer, so that table can be exchanged. The slots must be cleared by a reset or
- * a new game before they are used.
+ * a new game before they are used. Off the board screens neither a list nor a slot shuffle is
+ * played out: the tokens just stand where it would have left them. With the animations off a
+ * shuffle is skipped in the same way.
  */
 #include "game/scene/UDHOPS.h"
 
@@ -42,6 +44,8 @@
 std::int32_t slot_shuffle_player = -1;
 // 0 idle, 1 asked for, 2 walking.
 std::int32_t slot_shuffle_state = 0;
+// The seats that are walking and the elements that draw them; -1 and 0 when nobody walks, which is
+// also so for a shuffle that is not shown.
 std::int32_t shuffle_arriving_seat = -1, shuffle_arriving_element = 0;
 std::int32_t shuffle_leaving_seat = -1, shuffle_leaving_element = 0;
 std::int32_t resting_token_elements[GAME_MAX_SEATS] = {};
@@ -79,6 +83,9 @@
 bool BoardScreen() {
   return screen_mode == SCREEN_STATUS_PANEL || screen_mode == SCREEN_BOARD || screen_mode == SCREEN_TRADE;
 }
+// Whether the walks of a slot shuffle are worth playing. If not, the tokens change places at once
+// and the game does not wait.
+bool ShuffleShown() { return option_animations && BoardScreen(); }
 // Adding 40 before the second remainder handles negative distances, whose remainder is negative in
 // C++: -3 becomes 37.
 int Wrap(int square) { return ((square % 40) + 40) % 40; }
@@ -387,6 +394,28 @@
   if (scene_hop_current > scene_hop_count) EndList();
 }
 
+void ClearSlots() {
+  for (auto& slots : scene_slots)
+    for (std::int8_t& s : slots) s = -1;
+}
+
+// Takes the seat out of the slots of all squares.
+void LeaveSlots(int seat) {
+  for (auto& slots : scene_slots)
+    for (std::int8_t& s : slots)
+      if (s == seat) s = -1;
+}
+
+// Puts the seat into the lowest free slot of the square and returns that slot. With all slots taken
+// the first one is reused and its entry overwritten.
+int TakeSlot(int square, int seat) {
+  int slot = 0;
+  while (slot < BOARD_TOKEN_SLOTS && scene_slots[square][slot] != -1) ++slot;
+  if (slot == BOARD_TOKEN_SLOTS) slot = 0;
+  scene_slots[square][slot] = static_cast<std::int8_t>(seat);
+  return slot;
+}
+
 // The last slot of the square that holds the seat, -1 none.
 int SlotOf(int square, int seat) {
   if (square < 0 || square >= SCENE_SLOT_SQUARES) return -1;
@@ -403,78 +432,126 @@
   return at;
 }
 
-// Walks the seat that stood at the edge into a slot and the current seat out of its own. If they
-// are the same seat nobody walks and only the state changes.
-void StartShuffle() {
+// The two sides of a shuffle. A slot's two sequences, walking in and walking out, follow the same
+// order, so the side is also the offset between them.
+enum ShuffleSide : int { kArriving = 0, kLeaving = 1 };
+
+// One side's seat and element, bound to the variables that the header declares.
+struct ShuffleWalk {
+  std::int32_t& seat;
+  std::int32_t& element;
+};
+const ShuffleWalk shuffle_walks[] = {{shuffle_arriving_seat, shuffle_arriving_element},
+                                     {shuffle_leaving_seat, shuffle_leaving_element}};
+
+bool SomeoneWalks() {
+  for (const ShuffleWalk& walk : shuffle_walks)
+    if (walk.seat != -1) return true;
+  return false;
+}
+
+// The walk whose element draws the seat, null when there is none.
+const ShuffleWalk* WalkOf(int seat) {
+  for (const ShuffleWalk& walk : shuffle_walks)
+    if (walk.seat == seat && walk.element) return &walk;
+  return nullptr;
+}
+
+void StartWalk(ShuffleSide side, int seat, int slot) {
+  const int square = scene_shown_squares[seat];
+  const ShuffleWalk& walk = shuffle_walks[side];
+  // Twelve sequences to a layout kind and two to a slot, walking in and walking out: kind 2,
+  // slot 3 is offset 30 for in and 31 for out.
+  const int offset = SCENE_SEQ_INTO_SLOT + 12 * square_layout_kinds[square] + 2 * slot + side;
+  walk.seat = seat;
+  walk.element = static_cast<std::int32_t>(UDSCENE_TokenSequence(TokenOf(seat), offset));
+  StartAt(static_cast<LE_DATA_DataId>(walk.element), SCENE_RESTING_LABEL, SlotWalkStart(square), kEndHold);
+}
+
+void EndWalk(const ShuffleWalk& walk) {
+  if (walk.element) udscene_sequencer.stop(static_cast<LE_DATA_DataId>(walk.element), SCENE_RESTING_LABEL);
+  walk.seat = -1;
+  walk.element = 0;
+}
+
+// Ends both walks wherever they are. The slots were settled when the walks began, so the tokens
+// then stand where the walks would have taken them.
+void EndWalks() {
+  for (const ShuffleWalk& walk : shuffle_walks) EndWalk(walk);
+}
+
+void EndFinishedWalks() {
+  for (const ShuffleWalk& walk : shuffle_walks) {
+    if (walk.seat < 0) continue;
+    // An ID of 0 has nothing to wait for, so the walk counts as finished.
+    const LE_DATA_DataId id = static_cast<LE_DATA_DataId>(walk.element);
+    if (id && !UDSCENE_ElementFinished(id, SCENE_RESTING_LABEL)) continue;
+    EndWalk(walk);
+  }
+}
+
+// The squares that have walks: those of the board and the jail cell.
+bool HasWalks(int square) { return square >= 0 && square <= BOARD_SQUARE_JAIL; }
+
+// Gives the seat a slot on the square it is shown on and returns the slot, -1 when the square has
+// no walks.
+int SeatIntoSlot(int seat) {
+  const int square = scene_shown_squares[seat];
+  // Clears the seat from all squares first, so that it never holds two slots.
+  LeaveSlots(seat);
+  return HasWalks(square) ? TakeSlot(square, seat) : -1;
+}
+
+// Frees the seat's slot on the square it is shown on and returns the slot, -1 when the square has
+// no walks.
+int SeatOutOfSlot(int seat) {
+  const int square = scene_shown_squares[seat];
+  if (!HasWalks(square)) return -1;
+  const int slot = SlotOf(square, seat);
+  // A seat without a slot still walks out, as if from slot 0.
+  if (slot < 0) return 0;
+  scene_slots[square][slot] = -1;
+  return slot;
+}
+
+// Moves the seat that stood at the edge into a slot and the current seat out of its own, with a
+// walk for each if `walks` is set. If they are the same seat only the state changes.
+void StartShuffle(bool walks) {
   const int current = mirror_game_state.current_seat;
   const int arriving = slot_shuffle_player;
-  shuffle_arriving_seat = shuffle_leaving_seat = -1;
-  shuffle_arriving_element = shuffle_leaving_element = 0;
+  EndWalks();
   if (arriving != current && GAME_IsSeatInPlay(arriving)) {
-    const int square = scene_shown_squares[arriving];
-    // Clears the seat from all squares first, so that it never holds two slots.
-    for (auto& slots : scene_slots)
-      for (std::int8_t& s : slots)
-        if (s == arriving) s = -1;
-    if (square >= 0 && square <= BOARD_SQUARE_JAIL) {
-      int slot = 0;
-      while (slot < BOARD_TOKEN_SLOTS && scene_slots[square][slot] != -1) ++slot;
-      // With all slots taken the first one is reused and its entry overwritten.
-      if (slot == BOARD_TOKEN_SLOTS) slot = 0;
-      scene_slots[square][slot] = static_cast<std::int8_t>(arriving);
-      shuffle_arriving_seat = arriving;
-      // Twelve sequences to a layout kind and two to a slot, walking in and walking out: kind 2,
-      // slot 3 is offset 30 for in and 31 for out.
-      shuffle_arriving_element = static_cast<std::int32_t>(
-          UDSCENE_TokenSequence(TokenOf(arriving), SCENE_SEQ_INTO_SLOT + 12 * square_layout_kinds[square] + 2 * slot));
-      StartAt(static_cast<LE_DATA_DataId>(shuffle_arriving_element), SCENE_RESTING_LABEL, SlotWalkStart(square),
-              kEndHold);
-    }
+    const int slot = SeatIntoSlot(arriving);
+    if (walks && slot >= 0) StartWalk(kArriving, arriving, slot);
   }
   if (arriving != current && GAME_IsSeatInPlay(current)) {
-    const int square = scene_shown_squares[current];
-    if (square >= 0 && square <= BOARD_SQUARE_JAIL) {
-      int slot = SlotOf(square, current);
-      if (slot >= 0) scene_slots[square][slot] = -1;
-      // A seat without a slot still walks out, as if from slot 0.
-      if (slot < 0) slot = 0;
-      shuffle_leaving_seat = current;
-      shuffle_leaving_element = static_cast<std::int32_t>(UDSCENE_TokenSequence(
-          TokenOf(current), SCENE_SEQ_INTO_SLOT + 1 + 12 * square_layout_kinds[square] + 2 * slot));
-      StartAt(static_cast<LE_DATA_DataId>(shuffle_leaving_element), SCENE_RESTING_LABEL, SlotWalkStart(square),
-              kEndHold);
-    }
+    const int slot = SeatOutOfSlot(current);
+    if (walks && slot >= 0) StartWalk(kLeaving, current, slot);
   }
   slot_shuffle_state = 2;
   slot_shuffle_player = current;
 }
 
-void FinishShuffleElement(std::int32_t* seat, std::int32_t* element) {
-  if (*seat < 0) return;
-  // An ID of 0 has nothing to wait for, so the walk counts as finished.
-  const LE_DATA_DataId id = static_cast<LE_DATA_DataId>(*element);
-  if (id && !UDSCENE_ElementFinished(id, SCENE_RESTING_LABEL)) return;
-  if (id) udscene_sequencer.stop(id, SCENE_RESTING_LABEL);
-  *seat = -1;
-  *element = 0;
-}
-
 void PlayShuffle() {
+  const bool shown = ShuffleShown();
   if (slot_shuffle_state == 1) {
-    StartShuffle();
+    StartShuffle(shown);
     // The sequencer starts the walks at its next frame: they are looked at
     // from the frame after this one.
-    if (shuffle_arriving_seat != -1 || shuffle_leaving_seat != -1) return;
+    if (SomeoneWalks()) return;
   }
   if (slot_shuffle_state != 2) return;
-  FinishShuffleElement(&shuffle_arriving_seat, &shuffle_arriving_element);
-  FinishShuffleElement(&shuffle_leaving_seat, &shuffle_leaving_element);
-  if (shuffle_arriving_seat == -1 && shuffle_leaving_seat == -1) {
-    slot_shuffle_state = 0;
-    // Gives back the raise made in UDSCENE_StartSlotShuffle. When nobody had to walk, this is
-    // reached in the frame the shuffle began.
-    shuffle_hold.Release();
-  }
+  // The board may have left the screen, or the animations been turned off, since the walks began.
+  if (shown) {
+    EndFinishedWalks();
+  } else {
+    EndWalks();
+  }
+  if (SomeoneWalks()) return;
+  slot_shuffle_state = 0;
+  // Gives back the raise made in UDSCENE_StartSlotShuffle. When nobody had to walk, this is
+  // reached in the frame the shuffle began.
+  shuffle_hold.Release();
 }
 
 bool SamePose(const BoardSpot& a, const BoardSpot& b) {
@@ -608,8 +685,7 @@
 }
 
 void UDSCENE_PlaceTokensForNewGame() {
-  for (auto& slots : scene_slots)
-    for (std::int8_t& s : slots) s = -1;
+  ClearSlots();
   const int seats = GAME_SeatCount();
   // Filled in reverse: with four seats, slot 0 of the first square holds seat 3 and slot 3 holds
   // seat 0.
@@ -625,16 +701,14 @@
   for (int seat = 0; seat < seats; ++seat) {
     const int square = mirror_game_state.seats[seat].square;
     if (seat == player || square < 0 || square >= SCENE_SLOT_SQUARES) continue;
-    int slot = 0;
-    while (slot < BOARD_TOKEN_SLOTS && scene_slots[square][slot] != -1) ++slot;
-    if (slot == BOARD_TOKEN_SLOTS) slot = 0;
-    scene_slots[square][slot] = static_cast<std::int8_t>(seat);
+    TakeSlot(square, seat);
   }
 }
 
 void UDSCENE_StartSlotShuffle() {
   if (slot_shuffle_state != 0) return;  // the running shuffle holds its own raise
-  // This is just a request; the walks start in the next UDSCENE_UpdateTokens.
+  // This is just a request; the next UDSCENE_UpdateTokens starts the walks, or only changes the
+  // tokens' places when the walks would not be shown.
   slot_shuffle_state = 1;
   shuffle_hold.Raise();
 }
@@ -652,8 +726,7 @@
 }
 
 void UDSCENE_ResetTokens() {
-  for (auto& slots : scene_slots)
-    for (std::int8_t& s : slots) s = -1;
+  ClearSlots();
   // Holds are given back before the records that carry them are forgotten; otherwise the busy
   // count would stay raised.
   for (int i = 0; i < queued_count; ++i) queued_moves[i].hold.Release();
@@ -669,8 +742,9 @@
   follow_camera_active = 0;
   if (slot_shuffle_state) shuffle_hold.Release();
   slot_shuffle_state = 0;
-  slot_shuffle_player = shuffle_leaving_seat = shuffle_arriving_seat = -1;
-  shuffle_leaving_element = shuffle_arriving_element = 0;
+  slot_shuffle_player = -1;
+  // A walk holds its last frame at its end, so one that was merely forgotten could stay in sight.
+  EndWalks();
   UDSCENE_EndJailWalk();
 }
 
@@ -692,12 +766,8 @@
                                           static_cast<std::uint16_t>(SCENE_RESTING_LABEL + seat), &pose);
   } else if (scene_hop_element && scene_hop_current != -1 && seat == scene_hop_seat) {
     found = udscene_sequencer.mesh_pose(static_cast<LE_DATA_DataId>(scene_hop_element), SCENE_HOP_LABEL, &pose);
-  } else if (seat == shuffle_arriving_seat && shuffle_arriving_element) {
-    found = udscene_sequencer.mesh_pose(static_cast<LE_DATA_DataId>(shuffle_arriving_element), SCENE_RESTING_LABEL,
-                                        &pose);
-  } else if (seat == shuffle_leaving_seat && shuffle_leaving_element) {
-    found = udscene_sequencer.mesh_pose(static_cast<LE_DATA_DataId>(shuffle_leaving_element), SCENE_RESTING_LABEL,
-                                        &pose);
+  } else if (const ShuffleWalk* walk = WalkOf(seat)) {
+    found = udscene_sequencer.mesh_pose(static_cast<LE_DATA_DataId>(walk->element), SCENE_RESTING_LABEL, &pose);
   } else if (seat == jail_walk_seat && jailed_token_element) {
     found = udscene_sequencer.mesh_pose(static_cast<LE_DATA_DataId>(jailed_token_element), SCENE_JAIL_LABEL, &pose);
   }
